The FEC decoder tests deliver each group's shards in seqid order, so parity never arrives ahead of the data of its own group. Networks reorder datagrams, and a decoder that mishandles early parity would go unnoticed. Please cover groups that lose nothing but arrive in a different order, and check that data still outstanding at the tenth shard is rebuilt correctly and counted once.

`Feed` walks positions 0 to 12 in ascending order and skips those in `lost`. By the time a parity shard goes in, every data shard that will arrive has already arrived. The decoder is declared to rebuild a group from any 10 of its shards, and reordering is normal for datagrams, so a group whose parity overtakes its data deserves a case. There the decoder should rebuild shards that are merely late, and stay quiet when they finally turn up.

Order is not the only obstacle in `Feed`. Results carry no position, so the helper assigns the n-th result to the n-th bit of `lost`. That works only while missing and lost mean the same thing. If a group loses nothing but its parity comes first, `lost` is 0 and the `while` loop looks for a set bit that does not exist, so `next` runs past the width of the shift. The right question is which positions have not arrived yet, so I track `arrived` and take the n-th clear bit instead. In ascending order, any result comes after all the surviving data, so the missing data positions are exactly the lost ones and present callers get the same map.

For the order itself I prefer a starting position that wraps round over a shuffled list of positions. A trailing `first` parameter with default 0 leaves the existing calls alone, and thirteen starts already give parity before data as well as a tenth shard of either type. The late positions also follow from simple arithmetic, so the test can work out its expectation without relying on the bookkeeping in `Feed`.

Take `first` = 10 with `lost` = 0. The arrivals are 10, 11, 12 and then 0 to 6, so shard 6 is the tenth and the decoder should return 7, 8 and 9. The present loop can only send 0 to 9 first, which leaves nothing to rebuild and gives an empty map. With `first` = 0 and `lost` = 1, the tenth arrival is position 10, `arrived` holds bits 1 to 10, and the only result goes to position 0, just as it does now.

The test should compare the rebuilt bytes with the KCP bytes of each late data shard, and check that the map holds nothing else. With `first` = 0 the three late shards are all parity, so the map must be empty. The map alone could hide a second rebuild, because a later result might overwrite an entry, so I also check `recovered` at the end. Each of the ten data positions is late for three of the thirteen starts, which makes 30, and `errors` must be 0. I leave `dropped` unchecked, because whether a late shard of a finished group counts there still has to be checked in the decoder.

@@ -153,20 +153,24 @@
   return out;
 }
 
-// Feeds a group minus `lost` (a bit set of positions); returns the rebuilt
-// KCP bytes by position.
-std::map<int, Bytes> Feed(FecDecoder& dec, const std::vector<Bytes>& group, unsigned lost) {
+// Feeds a group minus `lost` (a bit set of positions), starting at position `first` and wrapping
+// round after the last; returns the rebuilt KCP bytes by position.
+std::map<int, Bytes> Feed(FecDecoder& dec, const std::vector<Bytes>& group, unsigned lost,
+                          int first = 0) {
   // Results carry no position, but the decoder lists them in ascending order, so the n-th one
-  // belongs to the n-th lost bit. A group's rebuilt shards all come from one Input call, which is
-  // why next can restart at 0 each time.
+  // belongs to the n-th position that has not arrived, whether lost or still to come. A group's
+  // rebuilt shards all come from one Input call, which is why next can restart at 0 each time.
+  unsigned arrived = 0;
   std::map<int, Bytes> rebuilt;
-  for (int i = 0; i < 13; ++i) {
+  for (int k = 0; k < 13; ++k) {
+    const int i = (first + k) % 13;
     if (lost & (1u << i)) continue;
+    arrived |= 1u << i;
     const auto& out = dec.Input(group[i].data(), group[i].size(), 0);
-    // Which positions were rebuilt: those lost, in order.
+    // Which positions were rebuilt: those not arrived yet, in order.
     int next = 0;
     for (const auto& r : out) {
-      while (!(lost & (1u << next))) ++next;
+      while (arrived & (1u << next)) ++next;
       rebuilt[next++] = Bytes(r.data, r.data + r.len);
     }
   }
@@ -201,6 +205,32 @@
   EXPECT_EQ(dec.stats().errors, 0u);
 }
 
+// Nothing is lost, but each group starts at another position, so parity can come before data and
+// the tenth shard can be of either type. Data among the last three shards is rebuilt before it
+// arrives, and its arrival must not rebuild anything again.
+TEST(FecDecoder, RebuildsDataThatArrivesAfterTheTenthShard) {
+  std::mt19937 rng(11);
+  FecEncoder enc;
+  FecDecoder dec;
+  for (int first = 0; first < 13; ++first) {
+    const auto group = RandomGroup(enc, rng);
+    const auto rebuilt = Feed(dec, group, 0, first);
+    std::size_t late_data = 0;
+    for (int k = 10; k < 13; ++k) {
+      const int i = (first + k) % 13;
+      if (i >= 10) continue;
+      ++late_data;
+      ASSERT_TRUE(rebuilt.count(i)) << "first " << first << " shard " << i;
+      const Bytes want(group[i].begin() + kFecOverhead, group[i].end());
+      EXPECT_EQ(rebuilt.at(i), want) << "first " << first << " shard " << i;
+    }
+    EXPECT_EQ(rebuilt.size(), late_data) << "first " << first;
+  }
+  // Each of the ten data positions is late for three of the thirteen starts.
+  EXPECT_EQ(dec.stats().recovered, 30u);
+  EXPECT_EQ(dec.stats().errors, 0u);
+}
+
 // Nine shards remain, one short of the ten needed.
 TEST(FecDecoder, FourLostShardsRebuildNothing) {
   std::mt19937 rng(1);
